While painting runs, an undo or redo can change which materials the project holds. The palette then rereads its list, and another material can silently become the current one, so the next click paints in a colour the user never chose. The same can happen when the colour manager closes or the palette is opened again during painting. If such a reread leaves the palette without the material in use, or with a different current one, painting should end as it does after Esc, and the session report should say why. Painting should continue when the material is still current.

The paint command works with whatever the painter controller calls current. It reads the controller's current material afresh at every use, and `paintingActive` after every click. The material can therefore change under a running command, and the user gets no sign of it beyond the selection in the palette's list.

The change comes from `paletteController.Refresh()`. Its contract is that the material the user chose last becomes current again if the project holds it, then the present one stays if it can, and otherwise the first of a non-empty list takes over. That is sensible for an idle palette, but wrong in the middle of painting. The `APINotify_UndoRedo` case calls `Refresh` without looking at `paintingActive` at all, and its own comment says that the undo may have taken materials away or given them back.

Take a list holding A and B, with painting running in B. An undo removes B. Under the present lines `Refresh` makes A current, `paintingActive` stays true, and the next clicked element is painted in A. Under the new lines the text of B is taken before the reread and compared with the text of A after it. They differ, so the reason is reported, the flag is cleared and the input is cancelled. If the undo only moved a wall, both texts are B's and painting continues.

A redo can cause the same trouble in the other direction. Suppose B was taken away, A became current and the user started painting in A without choosing it in the list. When a redo brings B back, `Refresh` prefers B because it was the last explicit choice. For that reason I compare the material before and after the reread instead of only asking whether the old one still exists. The reported reason has to be worded to suit both directions, so it says that the current material is no longer the one in use, not that it was deleted.

Comparing the `currentMaterial` pointers is the obvious test, but it is unsafe, because a rescan makes new material objects even for materials that did not change. An ordinary undo could then end painting for no reason. The palette already has a row text for each material through `EntryFunctions`, designed so that glosses, products and textures of one colour differ, and that text survives a rescan. It is also what the user sees, so a changed text means a visibly different choice. The weak spot is icon mode, where a name not made of a paint material's fields has no text. Painting with such a material simply continues as it does today.

The empty list needs separate care. `Refresh` leaves `currentMaterial` as it was when the project has no paint materials left, so the text alone would still match. I therefore treat an empty `materials` list as having no material in use. If the text was empty before the reread, there was nothing to lose and painting is left alone.

Undo is not the only route. `ColourPalette` calls `Refresh` after the colour manager closes without leading to the palette, and `OpenPalette` calls it each time the palette is asked for. The colour manager can delete materials, so both places carry the same risk if they are reached during painting. Putting the check into one helper around `Refresh`, and using it at all three calls, keeps them consistent. Changing the controller itself would be the wrong level, since its refresh rules are also right for a palette that is not painting.

Ending painting already has an established order in the project-closing case: report, clear `paintingActive`, then cancel the input. Clearing the flag first matters because `PaletteDialog::Hide` would otherwise cancel the input a second time. I move that order into a helper that does nothing while painting is off, and the closing case keeps its exact message. After a lost material the palette is not asked to close, because the user probably wants to pick another material there straight away. The cancelled input should let the palette's paint function finish and reset its button, as it does after Esc, though that is worth confirming in a test.

A failed read still throws out of `Refresh` before the comparison, so the exception travels as it does now. Neither helper catches anything, and the handlers' return values are unchanged.

Tests should start painting with two materials, remove the current one, send `APINotify_UndoRedo`, and expect the flag to be false, the input cancelled and the reason in the session report. Further cases should cover an undo that leaves the materials alone, a list that becomes empty, and a redo that restores an earlier choice. An undo while painting is off should report nothing, and closing the project during painting should still give its present message.

@@ -3,9 +3,14 @@
  * the painter palette. Initialize installs the handlers and FreeData undoes the parts that could
  * still call in. The palette is made on first need and then kept: closing only hides it, and its
  * contents are reread through the process-wide paletteController. The paintingActive flag is
- * shared with the palette, so a project event can end painting that the palette started.
+ * shared with the palette, so a project event can end painting that the palette started. So can
+ * a reread of the materials that leaves the palette with another current material than the one
+ * being painted with.
  */
 #include "src/Main/AddOn.hpp"
+
+#include <memory>
+#include <string>
 
 #include "host/api/ACAPinc.hpp"
 #include "src/Controllers/PaletteController.hpp"
@@ -18,6 +23,43 @@
 #include "tessel/ac/interop/GuidConversion.hpp"
 
 namespace vinra {
+
+namespace {
+
+using MaterialEntry =
+    tessel::ac::dgx::EntryFunctions<std::shared_ptr<tessel::ac::SurfaceMaterialAttribute>>;
+
+// The row text of the material the paint command applies; empty when there is none. The text
+// stands for the material because a refresh makes new material objects.
+std::u16string MaterialInUse() {
+    // A refresh that finds no materials leaves currentMaterial as it was, so the list counts too.
+    if (paletteController.materials.empty() || paletteController.currentMaterial == nullptr) return {};
+    return MaterialEntry::Text(paletteController.currentMaterial);
+}
+
+// Ends running painting as Esc does and reports why; does nothing while painting is off.
+void StopPainting(const std::string& why) {
+    if (!paintingActive) return;
+    ReportPaintingStopped(why);
+    // Cleared before the cancel and any close request that follows, so PaletteDialog::Hide finds
+    // painting already off and does not cancel the input a second time.
+    paintingActive = false;
+    ACAPI_InterfaceCommand(APIIo_CancelInputID, nullptr, nullptr);
+}
+
+// Rereads the project's materials. Painting ends when the refresh made another material current
+// or found none, as the next click would paint with a material the user did not choose.
+void RefreshMaterials() {
+    const std::u16string before = paintingActive ? MaterialInUse() : std::u16string();
+    paletteController.Refresh();
+    if (!before.empty() && MaterialInUse() != before)
+        StopPainting(
+            "the palette's current material is no longer the one in use, because the project's "
+            "materials changed. Choose a material in the painter palette and press \"Male\" to "
+            "paint on.");
+}
+
+}  // namespace
 
 bool RunColorManager(ColorManagerController& controller) {
     dialogs::ColorManagerDialog dialog(controller);
@@ -91,12 +133,12 @@
     // The loader has reported what stopped it.
     if (!controller.Catalogue().IsLoaded()) return catalogueNotLoadedResult;
     if (RunColorManager(controller)) {
-        // OpenPalette rescans the materials itself, so only the other branch calls Refresh.
+        // OpenPalette rescans the materials itself, so only the other branch does it here.
         OpenPalette();
     } else if (palette != nullptr) {
         // Whichever button closed it, the colour manager may have made or deleted
         // materials: an open palette lists what the project holds now.
-        paletteController.Refresh();
+        RefreshMaterials();
     }
     return NoError;
 }
@@ -104,7 +146,7 @@
 void AddOn::OpenPalette() {
     // If the constructor throws, palette stays null and the next call tries again.
     if (palette == nullptr) palette = std::make_unique<dialogs::PaletteDialog>(paletteController);
-    paletteController.Refresh();
+    RefreshMaterials();
     palette->ShowPalette();
 }
 
@@ -148,23 +190,18 @@
         case APINotify_Quit:
             // Painting into a project that is going away would paint the next one's
             // elements: the input ends, and the palette is as after Esc.
-            if (paintingActive) {
-                ReportPaintingStopped(
-                    "the project was closed or replaced. Open the painter palette again and press "
-                    "\"Male\" to paint in the new project.");
-                // Cleared before the cancel and the close request, so PaletteDialog::Hide finds
-                // painting already off and does not cancel the input a second time.
-                paintingActive = false;
-                ACAPI_InterfaceCommand(APIIo_CancelInputID, nullptr, nullptr);
-            }
+            StopPainting(
+                "the project was closed or replaced. Open the painter palette again and press "
+                "\"Male\" to paint in the new project.");
             if (palette != nullptr) palette->RequestClose();
             // Cleared even when no palette was ever made, because the flag belongs to the project
             // and not to the window.
             textureLibraryLoaded = false;
             break;
         case APINotify_UndoRedo:
-            // The undo may have taken materials away or given them back.
-            if (palette != nullptr) paletteController.Refresh();
+            // The undo may have taken materials away or given them back, the one being
+            // painted with among them.
+            if (palette != nullptr) RefreshMaterials();
             break;
         default: break;
     }
